InternalReadFile blames the wrong thing for some files that it cannot read. A file too big for a 32-bit size is reported with CMSV_ERR_FILE_SIZE, the same code as an empty file, although a file slightly over the input limit correctly gives CMSV_ERR_FILE_TOO_LARGE. A failure to seek in the file or to tell its position is also reported as CMSV_ERR_FILE_SIZE. The huge file should give CMSV_ERR_FILE_TOO_LARGE and the positioning failure CMSV_ERR_FILE_READ, so that users look for the right cause. Empty files keep their code, and CmsvFileGetSize must behave as before.

InternalReadFile learns the file size from CmsvFileGetSize, which has only its return value to speak with. That function returns 0 when ftell or fseek fails, and also when the size is above 0xFFFFFFFF. An empty file gives 0 as well. InternalReadFile then tests size == 0 first and answers CMSV_ERR_FILE_SIZE, so three different situations end in one code. The reason is known at the point of failure, but it is lost on the way back.

The large file shows the problem best, assuming a 64-bit long. A file of 4294967295 bytes still fits, so CmsvFileGetSize returns that number, the comparison with CMSV_MAX_INPUT_LEN catches it, and the result is CMSV_ERR_FILE_TOO_LARGE. With one byte more, 4294967296, the range check fails, the size becomes 0 and the result is CMSV_ERR_FILE_SIZE. The bigger file is therefore reported like an empty one. The error header describes CMSV_ERR_FILE_TOO_LARGE as a file larger than 2,000,000 bytes, which fits both files. It also lists a failed seek under CMSV_ERR_FILE_READ. Its text for CMSV_ERR_FILE_SIZE does mention a size out of range, but the too-large code is the more exact one and is already used for the smaller of these two files.

I can't repair this by changing what CmsvFileGetSize returns. Its contract is that 0 means the size cannot be told, the tool calls it directly, and a test expects 0 for a null file. Returning a special large value on failure would break that contract. Looking at errno after a 0 would not work either, because the range check is the function's own decision and sets no errno. Repeating the seek sequence inside InternalReadFile would give two copies of the same logic to maintain.

So I move the measuring into a static helper, MeasureFile, which returns a result code and delivers the size through a pointer. A failed ftell or fseek gives CMSV_ERR_FILE_READ, and a size that does not fit in 32 bits gives CMSV_ERR_FILE_TOO_LARGE. CmsvFileGetSize keeps its null check with the same message, calls the helper and turns any failure back into 0. Its callers notice no difference.

The range check covers two cases that now need separate codes. A negative value there means that the ftell at the end of the file failed, so it is a positioning failure and not a large file. I keep the single condition and its log line, and choose the code by the sign. The message texts and their order stay as they are. The helper still restores the old position before it judges the value, so a file whose size is rejected is left at the position it had, as it is today.

In InternalReadFile, ret now starts with the helper's result. The empty-file branch must also require ret == CMSV_OK, because size stays 0 when measuring fails and the branch would otherwise overwrite the more exact code. The limit comparison needs no such condition, since size is only set on success. The allocation must depend on success as well. Without that, a failed measurement would reach CmsvMalloc with size 0, which returns 0, and ret would wrongly become success.

With the new lines, the file of 4294967296 bytes makes the helper return CMSV_ERR_FILE_TOO_LARGE, all three later branches are skipped, and that code remains in ret. An empty file measures successfully as 0 and still gets CMSV_ERR_FILE_SIZE. A file of 3000000 bytes still gets CMSV_ERR_FILE_TOO_LARGE through the limit comparison, and one of 10 bytes is allocated and read as before. Callers that pass the code on will probably show a different number for the huge file, which is the purpose of the change.

A test can create a sparse file of 4294967296 bytes with ftruncate and expect CMSV_ERR_FILE_TOO_LARGE, next to an empty file that expects CMSV_ERR_FILE_SIZE. It should also check that CmsvFileGetSize still returns 0 for the sparse file and leaves the position alone. Seek failures are harder to provoke on a regular file, so I would settle those by review unless the test setup can replace fseek.

@@ -105,32 +105,41 @@
     return (uint32_t)fclose(file);
 }
 
+/* Measures an open file and keeps its position. Returns CMSV_ERR_FILE_READ
+ * when the position cannot be told or set, CMSV_ERR_FILE_TOO_LARGE when the
+ * size does not fit 32 bits; *size is set only on success. */
+static uint32_t MeasureFile(FILE *file, uint32_t *size) {
+    long position = ftell(file);
+    if (position < 0) {
+        CMSV_LINE_MAJOR_LOG("ftell failed.\n\n");
+        return CMSV_ERR_FILE_READ;
+    }
+    int ret = fseek(file, 0, SEEK_END);
+    if (ret != 0) {
+        CMSV_LINE_MAJOR_LOG("fseek failed. (ret=%d)\n\n", ret);
+        return CMSV_ERR_FILE_READ;
+    }
+    long end = ftell(file);
+    ret = fseek(file, position, SEEK_SET);
+    if (ret != 0) {
+        CMSV_LINE_MAJOR_LOG("fseek failed. (ret=%d)\n\n", ret);
+        return CMSV_ERR_FILE_READ;
+    }
+    if (end < 0 || (unsigned long)end > 0xFFFFFFFFul) {
+        CMSV_LINE_MAJOR_LOG("file size is out of range. (size=%ld)\n\n", end);
+        return end < 0 ? CMSV_ERR_FILE_READ : CMSV_ERR_FILE_TOO_LARGE;
+    }
+    *size = (uint32_t)end;
+    return CMSV_OK;
+}
+
 uint32_t CmsvFileGetSize(FILE *file) {
     if (file == NULL) {
         CMSV_LINE_MAJOR_LOG("input para is null.\n\n");
         return 0;
     }
-    long position = ftell(file);
-    if (position < 0) {
-        CMSV_LINE_MAJOR_LOG("ftell failed.\n\n");
-        return 0;
-    }
-    int ret = fseek(file, 0, SEEK_END);
-    if (ret != 0) {
-        CMSV_LINE_MAJOR_LOG("fseek failed. (ret=%d)\n\n", ret);
-        return 0;
-    }
-    long size = ftell(file);
-    ret = fseek(file, position, SEEK_SET);
-    if (ret != 0) {
-        CMSV_LINE_MAJOR_LOG("fseek failed. (ret=%d)\n\n", ret);
-        return 0;
-    }
-    if (size < 0 || (unsigned long)size > 0xFFFFFFFFul) {
-        CMSV_LINE_MAJOR_LOG("file size is out of range. (size=%ld)\n\n", size);
-        return 0;
-    }
-    return (uint32_t)size;
+    uint32_t size = 0;
+    return MeasureFile(file, &size) == CMSV_OK ? size : 0;
 }
 
 void InternalCloseFile(FILE *file) {
@@ -154,14 +163,14 @@
         CMSV_LOG_ERROR(CMSV_ERR_FILE_OPEN, "Can not open file.");
         return CMSV_ERR_FILE_OPEN;
     }
-    uint32_t size = CmsvFileGetSize(file);
-    uint32_t ret = CMSV_OK;
+    uint32_t size = 0; /* stays 0 when measuring fails */
+    uint32_t ret = MeasureFile(file, &size);
     uint8_t *data = NULL;
-    if (size == 0) {
+    if (ret == CMSV_OK && size == 0) {
         ret = CMSV_ERR_FILE_SIZE;
     } else if (size >= CMSV_MAX_INPUT_LEN) {
         ret = CMSV_ERR_FILE_TOO_LARGE;
-    } else {
+    } else if (ret == CMSV_OK) {
         ret = CmsvMalloc((void **)&data, size);
     }
     if (ret == CMSV_OK && CmsvFileRead(data, size, file) != size) {
